The camera code spells out the same driver setup again and again. Each buffer request fills in the capture type and memory mode by hand, starting and stopping the stream each build the same argument, and most failures while opening a device repeat the same steps to hand back an error code and a reason. A slip in one copy would be easy to miss. Please state each of these things once, so that the opening, buffer and streaming code reads as what it does. Error codes, reason texts and the order of driver calls must stay as they are.

The repetition here is of three kinds, and each one hides a small piece of knowledge about the driver interface. The first is the `v4l2_buffer` descriptor. It is zeroed and then given `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` in three places: the loop that maps the buffers, the `requeue` lambda, and the dequeue in the camera's thread. Those two values have to agree in all three, because they describe the same set of buffers.

The second kind is the stream switch. `Start` declares a `v4l2_buf_type` variable just so that it can pass its address to `VIDIOC_STREAMON`, and the destructor declares the same variable for `VIDIOC_STREAMOFF`. The third is in `Open`, where four failure branches assign `*code`, assign `*reason` and return `nullptr`. The branch for a failed format choice is the hardest to read, since it tests `refused != 0` twice, once for the code and once for the text, although the two answers belong together.

None of this is wrong today, so my aim is that a caller gets exactly what it gets now. The capture code calls `V4l2Camera::Open(path, &err, &reason)` and then `Start` with its callbacks, so the signatures stay, and so do the error codes and texts that come back through those pointers.

For the descriptor I add `CaptureBuffer`, a function in the file's unnamed namespace that returns a zeroed `v4l2_buffer` with type, memory mode and index filled in. The index defaults to 0, which suits the dequeue: the current code leaves `buf.index` at zero from the `{}` initialisation, and the driver writes the real index on return. The loop passes `i` and the lambda passes `index`, so every request starts from the same field values as before.

I consider going one step further and sharing the `VIDIOC_QBUF` call between the loop and the lambda, but I leave that alone. In the loop the queued descriptor is the one that `VIDIOC_QUERYBUF` has just filled, while the lambda queues a fresh one, and the loop reports a fixed `-EIO` where the lambda reports the driver's own errno. Folding them together would alter what one of them sends or returns, for very little gain. The descriptor is the part that is truly common.

For the stream I add `SetStreaming(fd, on)`, which owns the `v4l2_buf_type` variable and picks the request. It returns the result of `Xioctl` unchanged and does nothing after the call, so `errno` is still the driver's when `Start` builds its text with `ErrnoText(-errno)`. `Start` keeps returning `-EIO` in that case. The destructor continues to ignore the result, and it still stops the stream after `buffers_->Stop()` and only if `streaming_` is set.

In `Open` a local lambda named `fail` takes the code and the text, stores both and returns `nullptr`, which converts to the empty `std::unique_ptr` that the function returns. A lambda fits better than a free function, because it captures `code` and `reason` and the call sites then carry nothing but what differs between them. The buffer mapping failure does not use it: `MapBuffers` receives `reason` and writes the text itself, so `Open` has just the code to store there, and routing it through `fail` would overwrite that text.

The one trap is `errno` in the first branch. Writing `fail(-errno, ... + ErrnoText(-errno))` would read it twice, in an argument order that C++ leaves unspecified, with string allocations in between that may change it. The present code avoids this by storing `*code` first and deriving the text from it. I keep that property by copying `-errno` into a local `err` before anything else happens, and using `err` for both arguments.

Take a path such as `/dev/video9` that does not exist. `open` fails with `ENOENT`, which is 2 on Linux. Today `*code` becomes -2 and `*reason` becomes "Could not open video device /dev/video9: " followed by the system's text for that error. With the new lines `err` is -2, and `fail` stores the same -2 and the same string, so the caller sees no difference.

The format branch has two cases worth checking by value. If the driver refuses with `EBUSY`, which is 16, `refused` is 16, and both versions give -16 with "Could not set the format of " plus the path, a colon and the error text. If the driver answers with formats of its own, `refused` is 0, and both give `-EIO` with the path followed by " offers neither YUYV nor MJPEG frames". A single `if (refused != 0)` now selects the code and the text together, so they cannot drift apart.

Lifetimes in `Open` deserve a look as well. Once `camera` exists it holds the descriptor, and each later failure returns while it is in scope. The code and reason are stored before the `return` destroys it, both now and afterwards, so the cleanup cannot disturb the reported values. The text is passed by value and moved into `*reason`, which needs no new include because `std::move` is already used in this file and `<utility>` is there.

A test can pin down part of this without a camera. Opening a missing path should give `-ENOENT` and a reason that begins with "Could not open video device". Opening `/dev/null` should succeed at `open` and then fail the capability query, giving `-EIO` and "/dev/null is not a streaming video capture device". The buffer and stream paths need a real or virtual capture device, where starting, receiving several frames and destroying the camera would exercise both helpers.

@@ -26,6 +26,22 @@
 
 // The text of a negative errno value (strerror_r underneath: thread-safe).
 std::string ErrnoText(int err) { return std::generic_category().message(-err); }
+
+// The descriptor of memory-mapped capture buffer `index`, as the buffer
+// requests take it. VIDIOC_DQBUF needs no index: the driver fills it in.
+v4l2_buffer CaptureBuffer(unsigned index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+// Starts or stops the capture stream; negative, with errno set, on failure.
+int SetStreaming(int fd, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
 
 // Sets YUYV, else MJPEG, at the camera's current size `fmt`; false when it
 // takes neither. `*refused` is then the errno with which the driver refused
@@ -66,33 +82,33 @@
 }  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(const std::string& path, int* code, std::string* reason) {
+  auto fail = [code, reason](int err, std::string text) {
+    *code = err;
+    *reason = std::move(text);
+    return nullptr;
+  };
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *code = -errno;
-    *reason = "Could not open video device " + path + ": " + ErrnoText(*code);
-    return nullptr;
+    const int err = -errno;  // before building the text can change it
+    return fail(err, "Could not open video device " + path + ": " + ErrnoText(err));
   }
   std::unique_ptr<V4l2Camera> camera(new V4l2Camera(fd));
   v4l2_capability cap{};
   if (Xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
       !(cap.capabilities & V4L2_CAP_STREAMING)) {
-    *code = -EIO;
-    *reason = path + " is not a streaming video capture device";
-    return nullptr;
+    return fail(-EIO, path + " is not a streaming video capture device");
   }
   v4l2_format probe{};
   probe.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Xioctl(fd, VIDIOC_G_FMT, &probe) < 0) {
-    *code = -EIO;
-    *reason = "Could not read the format of " + path;
-    return nullptr;
+    return fail(-EIO, "Could not read the format of " + path);
   }
   int refused = 0;
   if (!ChooseFormat(fd, probe, camera->format_, &refused)) {
-    *code = refused != 0 ? -refused : -EIO;
-    *reason = refused != 0 ? "Could not set the format of " + path + ": " + ErrnoText(-refused)
-                           : path + " offers neither YUYV nor MJPEG frames";
-    return nullptr;
+    if (refused != 0) {
+      return fail(-refused, "Could not set the format of " + path + ": " + ErrnoText(-refused));
+    }
+    return fail(-EIO, path + " offers neither YUYV nor MJPEG frames");
   }
   ReadFrameRate(fd, camera->format_);
   if (const int err = camera->MapBuffers(path, reason); err < 0) {
@@ -118,10 +134,7 @@
     return err;
   };
   for (unsigned i = 0; i < req.count && i < kBuffers; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = CaptureBuffer(i);
     if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return fail(-EIO);
     void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
     if (start == MAP_FAILED) return fail(-ENOMEM);
@@ -130,10 +143,7 @@
   }
   const int fd = fd_;
   auto requeue = [fd](unsigned index) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = index;
+    v4l2_buffer buf = CaptureBuffer(index);
     // The driver's reason: ENODEV once the camera is unplugged.
     return Xioctl(fd, VIDIOC_QBUF, &buf) < 0 ? -errno : 0;
   };
@@ -144,8 +154,7 @@
 }
 
 int V4l2Camera::Start(FrameSink on_frame, ErrorSink on_error, std::string* reason) {
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+  if (SetStreaming(fd_, true) < 0) {
     *reason = "Could not start the camera: " + ErrnoText(-errno);
     return -EIO;
   }
@@ -175,9 +184,7 @@
     // handed over, and then the dequeue tells the driver's reason (ENODEV for
     // a camera unplugged).
     const bool broken = (pfd.revents & (POLLERR | POLLHUP)) != 0;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buf = CaptureBuffer();
     if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
       const int err = errno;
       if (err == EAGAIN && !broken) continue;
@@ -197,10 +204,7 @@
   if (buffers_) {
     // Frames still held are not queued again when released.
     buffers_->Stop();
-    if (streaming_) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Xioctl(fd_, VIDIOC_STREAMOFF, &type);
-    }
+    if (streaming_) SetStreaming(fd_, false);
   } else if (fd_ >= 0) {
     close(fd_);
   }
